The facts that pipl_find reports about a filter's entry point can be wrong. When a PiPL names an entry for this architecture and one for the other, hasOtherEntry is still set, although host.h defines it as an entry for another architecture only. An entry name too long for the entry field is silently cut, so the host goes on with a name the plugin never gave. Please make hasOtherEntry true only when the PiPL has no name for this architecture, whatever the property order, and leave entry empty when the name does not fit whole.

The loop in parse goes through the properties of a PiPL and writes each fact into the FilterEntry as soon as it meets the property. This suits isFilter and modes, because each of them depends on a single key. It does not suit hasOtherEntry, because host.h describes that field as "an entry for another architecture only", and the word "only" makes it a statement about two keys. The present branch for kOtherCode sets the field to 1 without asking whether kOwnCode is there too.

A plugin that describes both architectures in one PiPL is therefore reported wrongly. Suppose the kOwnCode property holds "PluginMain" and the kOtherCode property holds "PluginMain" as well. Today entry becomes "PluginMain" and hasOtherEntry becomes 1, so the two fields contradict each other. With the change, entry is still "PluginMain" and hasOtherEntry is 0. A PiPL that has only the kOtherCode property gives an empty entry and hasOtherEntry 1, both today and afterwards.

The second fault is in the copy of the own name. The loop stops at the first NUL, at the end of the data, or when n + 1 reaches the size of entry, which is 64 in host.h. The third stop is treated exactly like the other two. A name of 70 characters ends up as its first 63 characters plus a NUL, and nothing in the result tells that it was cut. A shortened name is either the name of no export or, in an unlucky case, the name of a different one.

I want an overlong name to leave entry empty. The comment in pipl_find already says that an empty entry makes loadFilter report a missing entry point, so that outcome has a defined meaning for the program. The boundary must not move: 63 characters plus the NUL still fit, and 64 characters do not. To decide this I have to measure the name in full before copying, so a small helper, nameLength, counts up to the first NUL or the end of the data. The copy then takes either the whole name or nothing.

For hasOtherEntry, a check of entry inside the kOtherCode branch would not be enough. It would work only if the kOwnCode property came first, and nothing in the loop relies on an order. Clearing the field in the kOwnCode branch would cover only the opposite order. The reliable way is to remember what was seen for each key and to decide once, after the properties have been read.

I keep that memory in a small struct, Codes, with the members own and other, rather than deriving the answer from entry at the end. The two faults meet here: after the change an overlong own name leaves entry empty, so a final test of entry[0] would claim that the PiPL serves another architecture only, which is untrue. With own recorded separately, a 70-character own name beside a kOtherCode property gives an empty entry and hasOtherEntry 0. The user is then probably told about a missing entry point and not about the wrong architecture.

An own property that is empty or starts with a NUL names nothing, so own stays 0 for it. Together with a kOtherCode property this gives an empty entry and hasOtherEntry 1, which is also today's result. If the own key occurs twice, the later property overwrites entry today. I keep that rule and let own follow the later property too, so that both always describe the same data. For the other key, its presence alone continues to count, even when its data is empty.

The final decision belongs in pipl_find, right after the call to parse. The loop leaves parse early when the data or its padding would pass the end of the resource, and a decision at the bottom of parse would be skipped on those paths. In pipl_find it runs however parse ends. When the resource cannot be loaded, the step is skipped as well and the defaults stand, as the comment there promises.

The interpretation of a property also moves out of the loop into a function of its own, take, so parse is left with walking the resource and checking lengths. The conditions for kind and mode move with it unchanged: kind still needs at least 4 bytes and mode at least 2, with the first byte high. The vendor check stays in the loop. main.c calls pipl_find with the same three arguments as before, and run.c tests modes against pipl_mode_bit, so neither has to change. It still has to be checked that main.c does not read hasOtherEntry for a filter that also has an own entry, though the definition in host.h makes that unlikely.

Tests should pin down both keys in either order with hasOtherEntry 0, and the other key alone with 1. For the length they should use own names of 63 and 64 characters, expecting the full name in the first case and an empty entry in the second. One case should combine an overlong own name with the other key and expect hasOtherEntry 0. A name that fills its property without a NUL is also worth a case, because the end of the data must end the name.

@@ -19,6 +19,13 @@
   HRSRC found;
 } Search;
 
+/* What a PiPL holds under the two entry point keys: own is set when the own key has a name, even
+   one too long to store, and other when the other key is present. The keys come in any order, so
+   hasOtherEntry is settled from both after parsing. */
+typedef struct {
+  int own, other;
+} Codes;
+
 /* Counts PIPL resource names in enumeration order and returns FALSE to stop at the wanted one.
    With index 2, the second name is looked up and the enumeration ends. */
 static BOOL CALLBACK visit(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
@@ -31,16 +38,43 @@
   return TRUE;
 }
 
+/* Length of the entry point name in a property's data. The name ends at the first NUL, or with
+   the data when there is none. */
+static DWORD nameLength(const uint8_t* data, uint32_t length) {
+  DWORD n = 0;
+  while (n < length && data[n]) ++n;
+  return n;
+}
+
 /* Reads a little-endian 32-bit value one byte at a time, so an unaligned resource offset works. */
 static uint32_t word(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Records what one '8BIM' property says. When a key occurs twice, the later property wins. */
+static void take(uint32_t key, const uint8_t* data, uint32_t length, FilterEntry* entry,
+                 Codes* codes) {
+  if (key == FOURCC('k', 'i', 'n', 'd') && length >= 4)
+    entry->isFilter = word(data) == FOURCC('8', 'B', 'F', 'M');
+  else if (key == kOwnCode) {
+    const DWORD n = nameLength(data, length);
+    /* A name that does not fit with its NUL is dropped whole: cut short, it would name another
+       export or none. */
+    const DWORD kept = n < sizeof entry->entry ? n : 0;
+    memcpy(entry->entry, data, kept);
+    entry->entry[kept] = 0;
+    codes->own = n > 0;
+  } else if (key == kOtherCode)
+    codes->other = 1;
+  else if (key == FOURCC('m', 'o', 'd', 'e') && length >= 2)
+    entry->modes = (uint16_t)(data[0] << 8 | data[1]);
 }
 
 /* The property count sits at byte 6 and the properties start at byte 10. Each property has a
    16-byte header with vendor, key and, at offset 12, the length, followed by data padded to 4
    bytes. Length 5 pads to 8, so the next property starts 24 bytes later. Parsing stops at the
    first property whose data or padding would pass the end. */
-static void parse(const uint8_t* p, DWORD size, FilterEntry* entry) {
+static void parse(const uint8_t* p, DWORD size, FilterEntry* entry, Codes* codes) {
   if (size < 10) return;
   const uint32_t count = word(p + 6);
   DWORD at = 10;
@@ -49,19 +83,7 @@
     const uint8_t* data = p + at + 16;
     const DWORD room = size - at - 16;
     if (length > room) return;
-    if (vendor == FOURCC('8', 'B', 'I', 'M')) {
-      if (key == FOURCC('k', 'i', 'n', 'd') && length >= 4)
-        entry->isFilter = word(data) == FOURCC('8', 'B', 'F', 'M');
-      else if (key == kOwnCode) {
-        DWORD n = 0;
-        while (n < length && n + 1 < sizeof entry->entry && data[n]) ++n;
-        memcpy(entry->entry, data, n);
-        entry->entry[n] = 0;
-      } else if (key == kOtherCode)
-        entry->hasOtherEntry = 1;
-      else if (key == FOURCC('m', 'o', 'd', 'e') && length >= 2)
-        entry->modes = (uint16_t)(data[0] << 8 | data[1]);
-    }
+    if (vendor == FOURCC('8', 'B', 'I', 'M')) take(key, data, length, entry, codes);
     const DWORD padded = (length + 3) & ~3u;
     if (padded > room) return;
     at += 16 + padded;
@@ -80,7 +102,11 @@
   const uint8_t* p = loaded ? (const uint8_t*)LockResource(loaded) : NULL;
   /* When the resource cannot be loaded, the defaults stand, including an empty entry, so
      loadFilter reports a missing entry point. */
-  if (p) parse(p, SizeofResource(module, s.found), entry);
+  if (p) {
+    Codes codes = {0, 0};
+    parse(p, SizeofResource(module, s.found), entry, &codes);
+    entry->hasOtherEntry = codes.other && !codes.own;
+  }
   return 1;
 }
 
